ChartHeaderLabels ignores the borders and padding that style sheets give the table or its labels. A border on the table moves the texts but not the painted cells, and the table keeps the size it has without a border. Enough padding makes the cells vanish. Left and right padding or borders on a label take space from its text, so a long text may no longer fit.

Cells and texts should line up inside the table's border and padding, the table should be large enough to hold them, and columns should leave room for the labels' own horizontal insets. Tables without such styles must look as they do today.

BuildLayout works in one coordinate system that starts at 0, 0. It stores each cell rectangle at x, y, and it gives the matching label a left offset of x plus CELL_PADDING_X and a top offset of y. Draw then fills the stored rectangles at exactly those coordinates. This is only right if label offsets and painter coordinates share an origin, and the element layer does not guarantee that.

Painter2D uses the element's own pixels, so 0, 0 is the outer corner of the box. Absolute children are placed against the padding box, which lies inside the borders. The two origins coincide only while the table has no left or top border. As soon as a sheet declares one, the labels move inwards by its width and the cells stay behind.

The size has a related fault. BuildLayout sets the width to the columns plus the gaps and the height to two rows plus one gap. In this layout a box's size includes its borders and padding, so any inset is taken out of the space the table needs. Draw also returns early when ContentRect has no positive width or height, which means that sufficiently large padding suppresses all the cells although the list is full.

The example in the comment shows this well: columns of 22, 52 and 60 px, for a total of 136 px by 29 px. Suppose the table has a 2 px border and 4 px of padding on every side. Today the first cell is painted from 0 to 22, while its label, 20 px wide, sits at 1 px inside the padding box, that is from 3 to 23. It sticks out of its own cell on the right. With 15 px of padding at the top and bottom instead, the 29 px height leaves nothing for the content, and no cell is painted at all.

I want the table to behave like ordinary content, inside both border and padding. For the same example the element becomes 148 px by 41 px, because 12 px of insets are added in each direction. The content box starts at 6, 6, so the first cell runs from 6 to 28. The label's offset is 4 plus 1 inside the padding box, so it runs from 7 to 27, which restores the 1 px margin on each side.

I keep the stored cell rectangles relative to the content box and shift them only when they are painted. The alternative is to store them with the inset already included. That would change the meaning of CellRects for a styled table and make the numbers depend on the sheet, whereas now the rectangles describe just the table. Draw already asks for ContentRect, so its top left corner is the natural origin. The labels need only the padding added to their offsets, because the layout pass already accounts for the border. Adding the border there too would count it twice.

The labels have the same weakness one level down. MeasureTextWidth covers the text, the cell padding and 1 px of slack, and the label then gets the column width minus 2 px. If a sheet gives the label horizontal padding or a border, these come out of that width. Take a text whose advance rounds up to 58 px: the column is 61 px and the label 59 px, but 3 px of padding on each side leaves only 53 px for the text. With the 6 px of insets counted, the column is 67 px, the label 65 px, and 59 px remain for the text.

I add the label insets in BuildLayout rather than in MeasureTextWidth. That function is public and is described as the text width plus the cell's padding, so callers and tests may compare its result directly. The helper reads the label's resolved style from outside, because PaddingPx is protected and cannot be called on a Label from here. It rounds its sum up, so fractional padding does not produce fractional column widths and blurred cell edges. The check for a finite width still follows the sum.

A percentage padding on a label needs a decision. It would refer to a width that the layout is only just working out, so I count it as 0 instead of iterating. Pixel padding is by far the likelier choice for such small labels. The row height stays at ROW_HEIGHT; only the columns follow the size of their contents, so vertical padding on a label does not make its row taller.

Timing matters as well, because the sheets' values reach the element only once it is in a panel. The constructor already lays out again on AttachToPanelEvent for the sake of the font, and the same pass now picks up borders and padding. Its comment should say so. If a sheet changes the padding later while the texts stay the same, the sizes and label offsets follow at the next layout; I do not add another trigger for that here.

Nothing changes for an unstyled table. All insets are 0, so the element's size, the column widths, the label offsets and the painted rectangles come out as before, and the number of layouts is not affected either. The chart creates the table and calls SetHeaders and SetValues on it, and neither call needs to change. Whether the current sheets declare any inset on these classes still has to be checked, since such a chart would look slightly different afterwards.

A test should attach a table whose sheet sets a 2 px border and 4 px of padding, then check that the element is 12 px larger in both directions than the table and that each label lies 1 px inside its painted cell. CellRects should still begin at 0, 0. A second case should give the labels 3 px of horizontal padding and expect a column wider than its minimum to grow by 6 px. A third, without any insets, should pin the present sizes.

@@ -15,6 +15,23 @@
 
 using platform::ui::Label;
 using platform::ui::Length;
+using platform::ui::StyleProp;
+
+namespace {
+
+// The px that the sheets take from a label's width for its left and right borders and padding; the
+// text gets only the rest. Rounded up, so that the columns keep whole widths.
+float HorizontalInsets(const Label& label) {
+    const platform::ui::ResolvedStyle style = label.Resolved();
+    float insets = style.BorderWidth(StyleProp::BorderLeftWidth) + style.BorderWidth(StyleProp::BorderRightWidth);
+    for (const StyleProp side : {StyleProp::PaddingLeft, StyleProp::PaddingRight}) {
+        // A percentage would depend on the width that is being worked out, so it counts as 0.
+        if (const auto* padding = std::get_if<Length>(&style.Value(side))) insets += padding->Resolve(0.0f);
+    }
+    return std::ceil(std::max(insets, 0.0f));
+}
+
+}  // namespace
 
 const QColor ChartHeaderLabels::CELL_COLOR = QColor::fromRgbF(1, 1, 1, 0.05f);
 
@@ -22,7 +39,8 @@
     SetPickingMode(platform::ui::PickingMode::Ignore);
     AddToClassList(StyleRoot);
     SetPaintCallback([this](platform::ui::Painter2D& painter) { Draw(painter); });
-    // Text is measured with the sheets' font, which the labels have only once in a panel.
+    // The layout depends on the sheets: on their font, which the text is measured with, and on the
+    // borders and padding of the table and its labels. They apply only once in a panel.
     RegisterCallback<platform::ui::AttachToPanelEvent>([this](platform::ui::AttachToPanelEvent&) {
         if (!_headerLabels.empty()) {
             BuildLayout();
@@ -134,8 +152,9 @@
 }
 
 // First finds the column widths, then places both rows. Widths of 22, 52 and 60 give columns at x
-// = 0, 23 and 76 and a total of 134 + 2 gaps = 136 px. The cell list holds the whole header row
-// first, then the value row.
+// = 0, 23 and 76 and a total of 134 + 2 gaps = 136 px, to which the element's own border and padding
+// are added. The cell list holds the whole header row first, then the value row; its rectangles are
+// relative to the content box, so they do not depend on border and padding.
 void ChartHeaderLabels::BuildLayout() {
     const size_t n = _headerLabels.size();
     if (n == 0) return;
@@ -145,8 +164,10 @@
     double minimumTotal = 0;
     for (size_t i = 0; i < n; ++i) {
         const float minimum = i == 0 ? MIN_FIRST_COLUMN_WIDTH : MIN_COLUMN_WIDTH;
-        float w = std::max(MeasureTextWidth(*_headerLabels[i], _headerLabels[i]->Text()),
-                           MeasureTextWidth(*_valueLabels[i], _valueLabels[i]->Text()));
+        const Label& header = *_headerLabels[i];
+        const Label& value = *_valueLabels[i];
+        float w = std::max(MeasureTextWidth(header, header.Text()) + HorizontalInsets(header),
+                           MeasureTextWidth(value, value.Text()) + HorizontalInsets(value));
         w = std::isfinite(w) ? std::max(w, minimum) : minimum;
         _columnWidths[i] = w;
         total += w;
@@ -156,8 +177,16 @@
     const double gaps = static_cast<double>(n - 1) * CELL_GAP;
     double width = total + gaps;
     if (!(width >= 0) || !std::isfinite(width)) width = minimumTotal + gaps;
-    Style().SetWidth(Length::Px(static_cast<float>(width)));
-    Style().SetHeight(Length::Px(2 * ROW_HEIGHT + CELL_GAP));
+    // The size of an element includes its border and padding, so both come on top of the table.
+    const platform::ui::ResolvedStyle box = Resolved();
+    const float borderX = box.BorderWidth(StyleProp::BorderLeftWidth) + box.BorderWidth(StyleProp::BorderRightWidth);
+    const float borderY = box.BorderWidth(StyleProp::BorderTopWidth) + box.BorderWidth(StyleProp::BorderBottomWidth);
+    const float paddingLeft = PaddingPx(StyleProp::PaddingLeft);
+    const float paddingTop = PaddingPx(StyleProp::PaddingTop);
+    const float insetX = borderX + paddingLeft + PaddingPx(StyleProp::PaddingRight);
+    const float insetY = borderY + paddingTop + PaddingPx(StyleProp::PaddingBottom);
+    Style().SetWidth(Length::Px(static_cast<float>(width) + insetX));
+    Style().SetHeight(Length::Px(2 * ROW_HEIGHT + CELL_GAP + insetY));
     for (int row = 0; row < 2; ++row) {
         const float y = static_cast<float>(row) * (ROW_HEIGHT + CELL_GAP);
         float x = 0;
@@ -166,8 +195,10 @@
             _cellRects.emplace_back(x, y, w, ROW_HEIGHT);
             Label* label = row == 0 ? _headerLabels[i] : _valueLabels[i];
             auto& style = label->Style();
-            style.SetLeft(Length::Px(x + CELL_PADDING_X));
-            style.SetTop(Length::Px(y));
+            // Absolute children are placed against the padding box: the border is already left out
+            // there, the padding is not.
+            style.SetLeft(Length::Px(paddingLeft + x + CELL_PADDING_X));
+            style.SetTop(Length::Px(paddingTop + y));
             // The label starts 1 px inside its cell and is 2 px narrower, which leaves 1 px free
             // on both sides.
             style.SetWidth(Length::Px(std::max(w - 2.0f, 0.0f)));
@@ -182,14 +213,17 @@
     const QRectF content = ContentRect();
     if (_cellRects.empty() || !(content.width() > 0) || !(content.height() > 0)) return;
     painter.FillColor = CELL_COLOR;
+    // The painter starts at the outer corner of the element, the cells at that of the content box.
+    const QPointF origin = content.topLeft();
     // The cells do not overlap, so the translucent colour has the same strength throughout and the
     // 1 px gaps stay unpainted.
     for (const QRectF& r : _cellRects) {
+        const QRectF cell = r.translated(origin);
         painter.BeginPath();
-        painter.MoveTo(r.topLeft());
-        painter.LineTo(r.topRight());
-        painter.LineTo(r.bottomRight());
-        painter.LineTo(r.bottomLeft());
+        painter.MoveTo(cell.topLeft());
+        painter.LineTo(cell.topRight());
+        painter.LineTo(cell.bottomRight());
+        painter.LineTo(cell.bottomLeft());
         painter.ClosePath();
         painter.Fill(platform::ui::FillRule::NonZero);
     }
